When the user types a name without an extension in Save As or Print, the replace question concerns the typed name, not the file that gets written. An existing "plot.png" can be overwritten without warning. Ask about the file really written, and let a refusal return to choosing a name. Scripted runs stay unasked.

In the interactive branch, `save_name` runs a `QFileDialog` in `AcceptSave` mode and leaves its built-in overwrite confirmation on. That confirmation looks at the name the user typed. The extension is added later, by `with_extension` after the dialog has closed, so the path returned can differ from the path the user was asked about.

Take a folder that holds `plot.png`, with `suffix` equal to "png". The user types "plot". Today the dialog finds no file called `plot` and accepts without a question, then `with_extension` turns the name into `plot.png`, and the caller replaces that picture. The opposite case is wrong too: if only a file called `plot` exists, the dialog asks about replacing it although `plot.png` is what gets written. With the new code the first case asks about `plot.png`, and the second goes through without a question.

`setDefaultSuffix` on the dialog would be shorter, but then Qt decides what counts as a name without an extension, while `with_extension` decides the final path. The two rules may disagree on names such as ".plot", and the same gap would come back for them. I prefer to switch the dialog's own question off with `DontConfirmOverwrite`, compute the final name first, and ask about exactly that name. The question is a `QMessageBox` run through `exec_in_front`, like the file dialog itself, with No as the default button. On No the loop shows the same dialog object again, so the typed name is probably still there to correct; cancelling the dialog still returns nothing.

I test `isFile` rather than `exists`, because offering to replace a folder makes no sense; the write should then fail with its own reason, though that depends on `replace_contents`. The scripted branch keeps its single `at_file_dialog` call and still gets the extension, so a script needs no additional answer. A test should pin down that typing "plot" beside an existing `plot.png` brings up the question, that No leaves the file alone and returns to the dialog, and that Yes yields `plot.png`.

@@ -11,8 +11,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,14 +37,26 @@
     std::optional<std::string> name;
     if (host.script) {
         name = host.script->at_file_dialog(title.toStdString(), false);
+        if (name) name = with_extension(*name, suffix);
     } else {
         QFileDialog dlg(host.owner, title, QString(), filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-        if (exec_in_front(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            name = dlg.selectedFiles().front().toStdString();
+        // The dialog would ask about replacing the name as typed; the question is
+        // asked here instead, about the name with its extension.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+        while (!name && exec_in_front(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const std::string chosen = with_extension(dlg.selectedFiles().front().toStdString(), suffix);
+            const QFileInfo file(QString::fromStdString(chosen));
+            if (file.isFile()) {
+                QMessageBox ask(QMessageBox::Warning, title, file.fileName() + " already exists. Replace it?",
+                                QMessageBox::Yes | QMessageBox::No, host.owner);
+                ask.setDefaultButton(QMessageBox::No);
+                if (exec_in_front(ask) != QMessageBox::Yes) continue;
+            }
+            name = chosen;
+        }
     }
-    if (name) name = with_extension(*name, suffix);
     return name;
 }
 
